The notice box tests never check OKCancelButtons, and they do not check YesNoButtons on its own. Cover the safe default for both styles, and which provider answers they accept or drop, so that a misread button bit cannot silently change an answer.

The table of safe defaults builds its Yes, No and Cancel styles from single-button bits such as YesButton | NoButton. The Yes-and-No bit, 0x800000, appears there inside the literal 0x8800200, which also carries the OK bit 0x200 and the WithCancel bit 0x8000000. KVODlgNotify also declares OKCancelButtons, 0x200000, where one bit stands for two buttons, and no case uses it. If that bit were ignored, the box would count as having no button, would offer OK, and would answer OK where Cancel is the safe choice.

I add both combined constants to the existing table, since that is where the preference order is pinned down. OKCancelButtons must give AnswerCancel and YesNoButtons must give AnswerNo. Named constants suit this better than more hexadecimal literals, because the table then names the buttons of the style concerned.

The default alone does not show that the other button of the pair is offered, so a provider has to name it. I use a separate test in which the provider returns whatever the current case asks for. With OKCancelButtons, naming AnswerOK must return AnswerOK, while naming AnswerYes must fall back to AnswerCancel. With YesNoButtons, AnswerYes is accepted, and AnswerOK is dropped in favour of AnswerNo. Adding WithCancel makes Cancel the default, so there both AnswerYes and AnswerNo are worth naming: neither can be mistaken for the fallback. I leave out cases where the named answer equals the default, because they would pass even if the button were not offered.

The provider captures a local variable by reference. This is safe because every call to Show happens while that variable is alive, and the fixture's TearDown removes the provider without calling it. The failure message prints the style in hexadecimal together with the answer named, since several cases share a style. Only test coverage grows; the notice box itself behaves as before.

@@ -65,6 +65,9 @@
       {KVODlgNotify::YesButton | KVODlgNotify::NoButton | KVODlgNotify::CancelButton,
        KVODlgNotify::AnswerCancel},
       {KVODlgNotify::YesButton, KVODlgNotify::AnswerYes},
+      // One bit that stands for two buttons.
+      {KVODlgNotify::OKCancelButtons, KVODlgNotify::AnswerCancel},
+      {KVODlgNotify::YesNoButtons, KVODlgNotify::AnswerNo},
       // A question whether to go on, with its Yes and No: No, which stops.
       {0x8800200, KVODlgNotify::AnswerNo},
       // A question with Yes, No and Cancel.
@@ -85,6 +88,29 @@
   EXPECT_EQ(2u, seen.size());
   // The record keeps the answer handed back, OK, and not the Yes that the provider named.
   EXPECT_EQ(KVODlgNotify::AnswerOK, KVODlgNotify::GetRecords().back().answer);
+}
+
+TEST_F(NotifyTest, ProviderMayNameTheButtonsOfACombinedStyle) {
+  struct Case {
+    unsigned int style;
+    int named;
+    int answer;
+  };
+  // An accepted answer here always differs from the safe default of its style.
+  const Case cases[] = {
+      {KVODlgNotify::OKCancelButtons, KVODlgNotify::AnswerOK, KVODlgNotify::AnswerOK},
+      {KVODlgNotify::OKCancelButtons, KVODlgNotify::AnswerYes, KVODlgNotify::AnswerCancel},
+      {KVODlgNotify::YesNoButtons, KVODlgNotify::AnswerYes, KVODlgNotify::AnswerYes},
+      {KVODlgNotify::YesNoButtons, KVODlgNotify::AnswerOK, KVODlgNotify::AnswerNo},
+      {KVODlgNotify::YesNoButtons | KVODlgNotify::WithCancel, KVODlgNotify::AnswerYes, KVODlgNotify::AnswerYes},
+      {KVODlgNotify::YesNoButtons | KVODlgNotify::WithCancel, KVODlgNotify::AnswerNo, KVODlgNotify::AnswerNo},
+  };
+  int named = 0;
+  KVODlgNotify::SetAnswerProvider([&](const KVODlgNotifyRecord&) { return named; });
+  for (const Case& c : cases) {
+    named = c.named;
+    EXPECT_EQ(c.answer, Show(c.style)) << std::hex << c.style << " named " << c.named;
+  }
 }
 
 TEST_F(NotifyTest, BoxesStillOpenGoWithTheFrame) {
